The data store tests spend much of their run time on work that checks nothing. Every test ends by starting a shell to delete a small temporary directory, and the header reader runs under a shell that only waits for it. The file-name recognition cases go further: each of the fourteen entries gets its own directory, store and cleanup to ask two questions. Please make these paths cheaper. Every name check must stay, a wrong answer must still identify its entry, and no temporary directory may be left behind. The name cases may be reported as a single test.

The expensive part of these tests is the frame around each one, not the checks. `DataStore::TearDown` closes the store and then always calls `TempDir::TearDown`, which builds an `rm -rf` command and passes it to `system`. That means a shell, and normally an `rm` process as well, for a directory that usually holds a handful of small files. Since the fixture's teardown runs after every test, including every parameter of a parameterised suite, this is the hot path of the test file.

The second cost is in the name cases. `DataStoreNames` is a parameterised suite with fourteen entries, and each entry runs `Recognised` as a separate test. Each one opens a store of eleven files, fills a `struct dirent`, calls `is_data_store_file` twice and tears everything down. The opening arguments are identical in all fourteen, so thirteen of the stores add nothing to what is being checked.

The third cost is small but of the same sort. `python_header` runs its command through `popen`, which uses a shell to interpret it. Depending on the shell, that process may stay alive just to wait for the Python reader. The command is a single program with two arguments, so nothing remains for the shell to do once the program has started.

For the cleanup I want the fixture to delete the directory in its own process. `opendir`, `readdir`, `remove` and `rmdir` are enough, and `<dirent.h>` and `<cstdio>` are already in use here. A helper named `remove_dir` walks the directory once, skips `.` and `..`, removes each entry and finally removes the directory. Like the pipe in `python_header`, the directory stream is held in a `unique_ptr` with its closing function as the deleter, so an early return does not leak it.

I choose `remove` over `unlink` because it accepts an empty directory as well as a file. A test may well place a directory where a store file would go, and that should not force the slow route. `std::filesystem::remove_all` would be shorter, but it depends on the language version the tests are built with, which I would have to check first. The plain calls avoid that question.

The helper does not recurse, so it needs an answer for anything it cannot handle. It returns false when the directory cannot be opened, when an entry cannot be removed or when the final `rmdir` fails. `TearDown` then calls `TempDir::TearDown` as it does today. A nested directory with contents is therefore still deleted, and a cleanup that really fails is still reported by the base class. The common case pays for no process, and the unusual case behaves as before.

The failed setup needs a thought too, because `TearDown` also runs when `SetUp` has stopped at a fatal failure. If no temporary directory could be made, `dir` is still empty. `opendir` on an empty string fails, `remove_dir` returns false before deleting anything, and the base class gets the same empty name that it gets today. Closing the store still comes first in every case, so its files are no longer in use when they are removed.

For the names I considered keeping the parameterised suite and sharing a store through static suite setup. That would preserve one reported test per entry, but the fixture creates its directory and holds `ds` per test object, so both would need static copies and their own lifetime rules. A table and a loop in one `TEST_F` is much simpler. It is also safe, because the question takes a const entry and every case asks it under the same store settings.

What is lost is the separate listing: the entries can no longer be selected one at a time with a test filter. To keep failures readable I use `EXPECT_EQ` throughout, so one wrong answer does not hide the entries after it. The message carries both the name and the type, because `ds_test_008.dat` occurs twice in the table, once as `DT_REG` with the answer 1 and once as `DT_DIR` with the answer 0. I attach the same text to the `ds_other` check, which has no message today and would otherwise be ambiguous inside a loop.

The entry structure has to be built anew on every pass. The names differ in length, and `strcpy` over a longer name would leave old bytes behind the terminator. They should not matter to the function under test, but today each case starts from a zeroed `struct dirent`, and declaring `e{}` inside the loop preserves exactly that condition.

Counting the work for the table makes the difference concrete. Under the present lines, fourteen entries mean fourteen temporary directories, fourteen calls of `reopen`, fourteen closes and fourteen shells for cleanup, for twenty-eight comparisons. Under the new lines there is one directory, one `reopen` and one close, no shell if the direct removal succeeds, and still twenty-eight comparisons. The four entries 000, 008, 009 and 010 still expect 1, and the other ten still expect 0.

One entry depends on the contents of the directory: `ds_test_003.dat` with `DT_UNKNOWN`, where the file system gives no type and the entry has to be looked up. It expects 0 because that file does not exist. Sharing the store does not disturb this, because nothing in the loop appends a record or creates a file. The same name typed `DT_REG` is not in the table, so no other case relies on file 3 either.

For the Python reader, putting `exec` in front of the command lets the shell replace itself with the interpreter. `popen` still returns the program's output and `pclose` still waits for the same child, so `python_header` returns the same text. If the interpreter is missing, the result is still empty, and the caller's searches fail as they do now. Replacing `popen` with a hand-written fork and pipe would save the shell entirely, but that is a lot of code for a single command.

No new test is needed, since the existing assertions are what has to be preserved. What deserves a check is the cleanup: after a full run no directory of these tests should remain under the temporary path, including after a test that leaves an empty subdirectory. The recognition test should also be tried with one expected value altered, to see that the message names the entry and its type and that later entries are still compared. I have no timings, so I claim only fewer processes and store openings, not a particular speedup.

@@ -23,12 +23,15 @@
     {
         return data_store_open(name, dir.c_str(), max_files, data_len, type, val, unit, force);
     }
-    // The store is closed before the base class cleans up its directory.
+    // The store is closed before its directory is removed. The base class starts a shell for the
+    // removal, which costs more than most tests here, so it is called only for what remove_dir()
+    // cannot delete.
     void TearDown() override
     {
         if (ds)
             data_store_close(ds);
-        TempDir::TearDown();
+        if (!remove_dir())
+            TempDir::TearDown();
     }
     // The old store must be closed first, because a name that is already open is refused.
     void reopen(int max_files, int type, int val, const char *unit, int force = 0, int data_len = 0)
@@ -59,7 +62,10 @@
     // started the result is empty, which makes the caller's searches fail.
     std::string python_header(int n)
     {
-        std::string cmd = "/usr/bin/python3 " KXB_SOURCE_DIR "/tests/peers/ds_header.py '" + path(n) + "'";
+        // With exec the shell of popen becomes the interpreter and does not stay behind to wait
+        // for it.
+        std::string cmd =
+            "exec /usr/bin/python3 " KXB_SOURCE_DIR "/tests/peers/ds_header.py '" + path(n) + "'";
         // pclose as the deleter waits for the script on every way out, and it is not called for a
         // null stream.
         std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
@@ -68,6 +74,23 @@
         while (p && fgets(buf, sizeof buf, p.get()))
             out += buf;
         return out;
+    }
+
+    // Deletes the test's directory without starting another process. Returns false when something
+    // is left, for example a subdirectory that is not empty.
+    bool remove_dir()
+    {
+        std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+        if (!d)
+            return false;
+        while (struct dirent *e = readdir(d.get())) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            // remove() takes an empty directory as well as a file.
+            if (remove((dir + e->d_name).c_str()) != 0)
+                return false;
+        }
+        return rmdir(dir.c_str()) == 0;
     }
 
     // Null while no store is open. Tests that close the store by hand set it back to null, or
@@ -335,36 +358,48 @@
     int expected;
 };
 
-class DataStoreNames : public DataStore, public ::testing::WithParamInterface<name_case> {};
-
-TEST_P(DataStoreNames, Recognised)
+// A store file is the store's name, an underscore, exactly three digits and ".dat", as a regular
+// file with a number inside the ring. 008 and 009 are in the list because a conversion that takes
+// a leading zero for octal would fail on them.
+const name_case name_cases[] = {
+    {"ds_test_000.dat", DT_REG, 1},
+    {"ds_test_008.dat", DT_REG, 1},
+    {"ds_test_009.dat", DT_REG, 1},
+    {"ds_test_010.dat", DT_REG, 1},
+    {"ds_test_011.dat", DT_REG, 0},     // not below max_file_count
+    {"ds_test_8.dat", DT_REG, 0},
+    {"ds_test_0008.dat", DT_REG, 0},
+    {"ds_testx008.dat", DT_REG, 0},
+    {"ds_test_00a.dat", DT_REG, 0},
+    {"ds_test_008.dax", DT_REG, 0},
+    {"ds_test_008.dat", DT_DIR, 0},
+    {"xs_test_008.dat", DT_REG, 0},
+    {"ds_test_-08.dat", DT_REG, 0},
+    // no type from the file system: the entry itself decides,
+    // and it does not exist here
+    {"ds_test_003.dat", DT_UNKNOWN, 0},
+};
+
+// One open store answers for the whole list. Asking about an entry creates no file, so the cases
+// do not need a store and a directory each.
+TEST_F(DataStore, FileNamesRecognised)
 {
     // Eleven files have the numbers 000 to 010, which puts the upper bound between two cases of
     // the list.
     reopen(11, DS_FILE_LIMIT_DATA_COUNT, 3, nullptr);
-    struct dirent e{};
-    e.d_type = GetParam().d_type;
-    strcpy(e.d_name, GetParam().entry);
-    EXPECT_EQ(is_data_store_file("ds_test", &e), GetParam().expected) << GetParam().entry;
-    // No store is open under this name, so none of the entries may be taken for one of its files.
-    EXPECT_EQ(is_data_store_file("ds_other", &e), 0);
-}
-
-// A store file is the store's name, an underscore, exactly three digits and ".dat", as a regular
-// file with a number inside the ring. 008 and 009 are in the list because a conversion that takes
-// a leading zero for octal would fail on them.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, DataStoreNames,
-    ::testing::Values(name_case{"ds_test_000.dat", DT_REG, 1}, name_case{"ds_test_008.dat", DT_REG, 1},
-                      name_case{"ds_test_009.dat", DT_REG, 1}, name_case{"ds_test_010.dat", DT_REG, 1},
-                      name_case{"ds_test_011.dat", DT_REG, 0},  // not below max_file_count
-                      name_case{"ds_test_8.dat", DT_REG, 0}, name_case{"ds_test_0008.dat", DT_REG, 0},
-                      name_case{"ds_testx008.dat", DT_REG, 0}, name_case{"ds_test_00a.dat", DT_REG, 0},
-                      name_case{"ds_test_008.dax", DT_REG, 0}, name_case{"ds_test_008.dat", DT_DIR, 0},
-                      name_case{"xs_test_008.dat", DT_REG, 0}, name_case{"ds_test_-08.dat", DT_REG, 0},
-                      // no type from the file system: the entry itself decides,
-                      // and it does not exist here
-                      name_case{"ds_test_003.dat", DT_UNKNOWN, 0}));
+    for (const name_case &c : name_cases) {
+        // Cleared for every case, so that nothing of a longer name before it is left.
+        struct dirent e{};
+        e.d_type = c.d_type;
+        strcpy(e.d_name, c.entry);
+        // The type is part of the message because one name is in the list with two types.
+        EXPECT_EQ(is_data_store_file("ds_test", &e), c.expected)
+            << c.entry << " type " << (int)c.d_type;
+        // No store is open under this name, so none of the entries may be taken for one of its
+        // files.
+        EXPECT_EQ(is_data_store_file("ds_other", &e), 0) << c.entry << " type " << (int)c.d_type;
+    }
+}
 
 TEST_F(DataStore, UntypedEntriesAreLookedAt)
 {
